Outside the wave-level mode, picks last across levels. When RemoveCardAfterXLevel is 0, a placed piece comes back at every start. The developer key B can fill the battlefield, but no key undoes that, so trying offers and pieces again means clearing the saved data by hand.

Please make the developer key N take the placed pieces back in those modes. They should leave the battlefield and stay away at the next start, and their cards should be free to be offered again. Pressing N while a picked piece is still dropping must not leave the battle waiting. Soldier upgrades that place no piece keep their saved state, and the wave-level mode is unaffected.

Update handles a single developer key today: B, which calls TakeEveryCard. Outside the wave-level mode, that puts every card not in play whose template exists onto the battlefield. Nothing in Update goes the other way. Once pieces are down, a developer who wants a clean field again has no key for it.

This matters because of what a pick saves. The writeKeys lambda stores removeAfter under SelectedKey(id) when removeAfter is above 0, and otherwise stores 1. The comment in Start spells out the effect: with 3, the next three starts place the piece and leave 2, 1 and 0, while with 0 the saved 1 is never lowered and the piece comes back each time. In the second setup the state is permanent as far as this code's countdown is concerned, so the undo has to change the saved values as well as the scene.

I want the key N, checked in Update right after B. Both checks stay separate, so if both keys go down in one frame, B places first and N then takes back. Whether N is already bound elsewhere still has to be checked; the HUD carries a cheat of its own, but that one is described as remotely enabled, so a clash seems unlikely.

The work can live in a free function in the anonymous namespace that takes the manager by reference. The header already makes _cardsData, _activatedCards, PlacedTemplate and SelectedKey public, so no new member has to be declared. WaveLevel and Saved are helpers at the same level of the file, which keeps the function short.

In the wave-level mode the function returns at once. The file's opening comment says that the saved picks are zeroed at each Start there, so a restart already gives a clean state. A true undo would also have to put the taken cards back into whichever of the two pools they came from, and nothing in the manager's fields records that. I prefer a key that does nothing in that mode to one that undoes half of it.

For the saved values I go through _cardsData and set a card's value to 0 only when it is not 0 already and PlacedTemplate gives a name. That second test matters for soldier upgrades: a card that only upgrades soldiers leaves no piece to remove, and its upgrade stays applied. Zeroing its value would let the same upgrade be taken twice. The LevelAttemp keys record that a card was taken at a level, which is still true afterwards, so I leave them alone. The function then calls Save, so that the cleared values do not depend on some later flush.

Removing the pieces has one trap. A picked piece drops through a MoveY tween, and the tween's OnComplete is what calls RunComplete. According to the tween header, a tween whose owner is destroyed ends without any callback. If N simply destroyed a piece in mid-air, RunComplete would not be called and the flow that asked for the offer would wait forever. Calling Tweens::KillOf on the piece with complete set to true finishes the drop first, so the callback runs. I considered calling RunComplete directly from the key instead, but that would also end an offer that is still open with nothing picked.

Finishing a drop means that the continuation runs inside this function, so the order counts. The values are cleared before any piece is touched, because the continuation may ask for the next offer immediately, and that offer should see the cards as free. The piece list is also moved out of _activatedCards with std::exchange before the loop, so anything placed during the continuation goes into the fresh list and survives. The handle is tested again after KillOf, since a callback may have destroyed the piece.

Take removeAfter 0 and a card with Id 7 that places a piece. Today a pick saves DefenceSelected7 as 1, and every later start reads 1 and places the piece. With N pressed once, the value becomes 0, the piece is destroyed, and the next start skips the card. With removeAfter 3, pressing N right after the pick turns the 3 into 0, so the three returns that would have followed do not happen. PlacedIds keeps its entries, since the header describes it as the ids of pieces placed in this battle rather than those still standing.

A test should press N after a pick has landed and check that the value reads 0, the piece is gone and a new Start places nothing. A second case should press N during the drop and expect the continuation to run exactly once. Two more should pin that an upgrade card without a template keeps its value and that the wave-level mode changes nothing. The comments in Start and writeKeys that call the saved 1 permanent also need to mention the key.

@@ -5,7 +5,9 @@
  * through SelectCard to ActivateCard, which writes the saved keys, applies the card and finally
  * lets RunComplete hand control back to the flow. In the wave-level mode the offer is drawn at
  * random from two pools and the saved picks are zeroed at each Start; in the other modes it is
- * read in Id order from a sorted list and picks last across levels.
+ * read in Id order from a sorted list and picks last across levels. Two developer keys help with
+ * trying cards: B takes every card, and N, outside the wave-level mode, takes the placed pieces
+ * back and frees their cards for the next offer.
  */
 #include "battle/DefenceManager.h"
 
@@ -67,6 +69,34 @@
   list.erase(std::remove(list.begin(), list.end(), card), list.end());
 }
 
+// The developer key N, for the modes where picks last across levels: forgets the picks that place a
+// piece and removes the pieces, so that their cards can be offered again. In the wave-level mode it
+// does nothing: each Start zeroes the picks there, and a taken card has already left its pool.
+void TakePiecesBack(DefenceManager& manager) {
+  if (WaveLevel()) return;
+  // The values go first: finishing a drop below runs the waiting continuation, which may ask for
+  // the next offer at once, and that offer should already find the cards free.
+  for (const CardScriptable* card : manager._cardsData) {
+    // A card without a piece, such as a soldier upgrade, keeps its value: the upgrade itself stays,
+    // and freeing the card would let it be taken twice.
+    if (Saved(card->Id) == 0 || manager.PlacedTemplate(*card).empty()) continue;
+    eng::Store().SetInt(DefenceManager::SelectedKey(card->Id), 0);
+  }
+  eng::Store().Save();
+  // The list is emptied before the loop, so a piece placed by the continuation goes into the new
+  // list and is not removed with the old ones.
+  const std::vector<DefenceManager::H<eng::GameObject>> pieces = std::exchange(manager._activatedCards, {});
+  for (const DefenceManager::H<eng::GameObject>& piece : pieces) {
+    // It may already have been destroyed during the battle.
+    if (!piece) continue;
+    // A tween whose owner is destroyed ends without its callbacks. A piece still dropping is
+    // therefore landed first, or the flow that asked for the offer would stay waiting.
+    eng::Tweens::KillOf(piece.Get(), true);
+    // Tested again, as a callback may have destroyed the piece.
+    if (piece) eng::Destroy(piece.Get());
+  }
+}
+
 // Slots for n views: 3 -> 0, 1, 2; 2 -> 0, 2; 1 -> 1.
 int SlotOf(std::size_t views, std::size_t k) {
   if (views == 1) return 1;
@@ -124,7 +154,8 @@
   const int removeAfter = RemoteConfigLoader::CardsConfig.RemoveCardAfterXLevel;
   // Each start uses up one level of the countdown. With removeAfter 3 a pick saves 3; the next
   // three starts place the piece and leave 2, 1 and 0, and the fourth places nothing. With
-  // removeAfter 0 the saved 1 is never lowered, so the piece comes back each time.
+  // removeAfter 0 the saved 1 is never lowered, so the piece comes back each time, until the
+  // developer key N sets the value to 0 (TakePiecesBack).
   for (const CardScriptable* card : _cardsData) {
     const int v = Saved(card->Id);
     // A card without an existing template is skipped before the countdown, so its saved value
@@ -138,6 +169,8 @@
 
 void DefenceManager::Update() {
   if (eng::Input::GetKeyDown("b")) TakeEveryCard();
+  // After B, so that with both keys in one frame the field ends up empty.
+  if (eng::Input::GetKeyDown("n")) TakePiecesBack(*this);
 }
 
 void DefenceManager::OnDestroy() {
@@ -412,7 +445,8 @@
   auto writeKeys = [level, skipNext, removeAfter, id] {
     eng::Store().SetInt(AttemptKey(level), 1);
     if (skipNext) eng::Store().SetInt(AttemptKey(level + 1), 1);
-    // With removeAfter 3 this saves 3, which Start counts down; with 0 it saves 1, which stays.
+    // With removeAfter 3 this saves 3, which Start counts down; with 0 it saves 1, which stays
+    // until the developer key N takes the piece back.
     eng::Store().SetInt(SelectedKey(id), removeAfter > 0 ? removeAfter : 1);
   };
   if (WaveLevel()) {
@@ -464,6 +498,8 @@
   // starts at 7. The continuation runs when it lands, after 0.7 s in the wave-level mode and 0.9 +
   // 0.7 = 1.6 s in the others.
   tr.SetPosition(at + glm::vec3(0.0f, kDropHeight, 0.0f));
+  // TakePiecesBack completes this tween before it destroys the piece, so the continuation also runs
+  // when the piece is taken back in mid-air.
   eng::Tweens::MoveY(tr, at.y, kDropSeconds)
       .SetEase(eng::Ease::InOutQuart)
       .SetDelay(WaveLevel() ? 0.0f : kRevampDropDelay)
